The seeded ledger runs end by confirming that the table or bag ran full, items were gathered and jewels were set, but say nothing about gold or pets. If those commands stopped having any effect, the bounds on gold would hold trivially. Each run should also fail unless the talker's gold and pet count both rose and fell.

The loop in runLedger checks the state after each step, and the closing comment states what the run must have reached: a full table or bag, gathered items, set jewels. Gold and pets are missing from that list. The checks that gold is at least zero and at most ceiling also hold when gold never changes, so a run in which the gold commands do nothing looks as good as one that exercises them. Pets have the same weakness: a talker who keeps the same pets throughout gives the per-step checks nothing to catch.

I count steps by their net effect on the talker. goldBefore is already taken before runOneStep, so I only need the pet count beside it, read from the pets array of the player's extension block. Counting the drawn commands instead would be weaker, because a command can be refused or spoilt and still be counted. Matching notices would tie the tally to message wording. The counters sit next to fullTable and fullBag, and the expectations follow the loop, because a single step may rightly change nothing.

If a step takes gold from 5000 to 4000, goldMoved is -1000 and goldDown grows by one. If a step takes the pets from two to three, petsMoved is 1 and petsUp grows by one. Today neither change leaves a trace in the final result. If gold stayed at 5000 for the whole run, the two bounds would still pass, whereas now goldUp and goldDown would both be 0 and both expectations would fail.

A step can run more than one command, so a gift and a loss that cancel out count as no movement. That is acceptable, since one clear movement in each direction is enough. The new expectations need no flag in RunShape: gold and pet commands are probably drawn often enough in every run, whatever room the table and bag have. The tally draws nothing from the random generator, so the seeded sequences stay as they are.

@@ -393,10 +393,17 @@
             {3, [this] { gatherStep(); }},
             {2, [this] { jewelStep(); }},
         };
+        const auto petsHeld = [this] {
+            int held = 0;
+            for (const Chara* pet : CHAR_getPlayerExt(talker)->pets) held += pet != nullptr;
+            return held;
+        };
         int fullTable = 0, fullBag = 0;
+        int goldUp = 0, goldDown = 0, petsUp = 0, petsDown = 0;  // steps by their net effect
         for (int n = 0; n < shape.steps; ++n) {
             clearSent();
             const int64_t goldBefore = talker->data[CHAR_GOLD];
+            const int petsBefore = petsHeld();
             runOneStep(steps);
             SCOPED_TRACE("step " + num(n) + ": " + step_);
             ASSERT_EQ(ledgertest::itemFaults(), "") << printed;
@@ -407,8 +414,19 @@
             ASSERT_LE(talker->data[CHAR_GOLD], ceiling);
             fullTable += ITEM_getUsedCount() == ITEM_itemNum - 1;
             fullBag += CHAR_findEmptyItemBox(talker) < 0;
-        }
-        // The run went where it should: the table or the bag ran full, items were gathered, jewels set.
+            const int64_t goldMoved = talker->data[CHAR_GOLD] - goldBefore;
+            goldUp += goldMoved > 0;
+            goldDown += goldMoved < 0;
+            const int petsMoved = petsHeld() - petsBefore;
+            petsUp += petsMoved > 0;
+            petsDown += petsMoved < 0;
+        }
+        // The run went where it should: gold and pets came and went, the table or the bag ran full, items
+        // were gathered, jewels set.
+        EXPECT_GT(goldUp, 0);
+        EXPECT_GT(goldDown, 0);
+        EXPECT_GT(petsUp, 0);
+        EXPECT_GT(petsDown, 0);
         if (shape.tableRunsFull) {
             EXPECT_GT(fullTable, 0);
         }
